The geometry of the hue circle, meaning which component leads in which sixth and which two are subtracted for the offset, is spelled out separately in QMColorGetHSBA, QMGetHSBFromRGB and QMColorCreateWithHSBA. Any correction has to be made in three places, and the intended differences between the two RGB readers are hard to tell from accidental ones. Please rewrite the conversions so that this layout is stated once and serves both directions. Results must stay numerically the same, including the tolerance in one reader, the exact single-precision tests and keepHue in the other, and black for a negative hue.

The three conversions all rest on one fact: red, green and blue sit at 0, 2 and 4 sixths of the hue circle, and a hue lies within one sixth of its largest component. Today that fact exists as three hand-written tables. QMColorGetHSBA has a chain of same() tests with offsets 2 and 4, QMGetHSBFromRGB has a chain of exact tests with the same offsets, and QMColorCreateWithHSBA has a six-way switch that encodes the inverse.

Nothing is numerically wrong with any of them. The trouble is that a reader has to check six subtractions in one notation against eighteen assignments in another to see that they agree. The real differences, double against float and nearly equal against exactly equal, are buried in code that otherwise looks copied. A wrong operand order in one branch would still give a plausible colour, so it would be easy to miss.

The regularity becomes plain once the components are indexed. For a peak at index i, the position in sixths is 2 * i plus the next component minus the previous one, divided by the spread, with next and previous taken cyclically. For red that is g - b, for green b - r and for blue r - g, which are exactly the three numerators written out now. So I put the three values in a small Components template and give it peak(), max(), min() and sixths(), with nextComponent and previousComponent as the cyclic steps.

I make it a template over the number type because the precision is part of each function's behaviour. QMGetHSBFromRGB rounds its inputs through INKFloatFromDouble and does all its arithmetic in float, so computing in double and narrowing at the end could change the last digits. With Components<float>, the subtraction, the division and the addition all stay in float, as they are now.

I considered going further and making one RGB reader call the other, or passing an equality test into a common routine. Neither fits. The choice of the peak is where the two differ, so it should stay visible in each function. The tolerant reader keeps a short loop that takes the first component for which same(max, value) holds, while the float reader uses peak(), which is std::max_element and therefore returns the first of equal maxima. Both keep the present precedence of red, then green, then blue.

The tolerance does matter. With red 0.9999995, green 1 and blue 0, the maximum is green, but red is within kEqual of it. The present code takes the red branch and gets (1 - 0) / 1, so sixths is 1. The new loop stops at index 0 and gets the same value. Choosing the exact maximum would give 2 + (0 - 0.9999995), which is about 1.0000005, a small but real change that I do not want.

The std::fmod calls around the quotients in QMColorGetHSBA can go. All three components lie between min and max, so the difference of any two is at most d in magnitude and the quotient lies between -1 and 1. A remainder by 6 leaves such a number untouched, and it leaves NaN as NaN. The later remainder, after 6 is added to bring a negative hue into range, still does real work and stays.

Non-finite components need care, because a tidy rewrite could easily alter them. In QMColorGetHSBA an infinite or NaN maximum is not even same() as itself, so no branch matches and sixths keeps its initial 0. The loop behaves likewise: it finds nothing and leaves 0. In QMGetHSBFromRGB a NaN red makes the maximum NaN, the comparisons fail, and the last branch yields a NaN hue. With peak() the index is 0 instead, but the spread is NaN too, so the hue is still NaN.

There is one difference in representation. For a red peak, sixths now adds 0 to the quotient, so a negative zero, which needs a green of -0.0 and a blue of 0.0, becomes a positive zero in the float reader. The two compare equal and nothing in the following tests, h < 0 or the keepHue check, can tell them apart, so I accept it rather than add a special case for red.

The inverse can use the same indexing. The peak of sector k is (k + 1) / 2 % 3, which gives 0, 1, 1, 2, 2, 0 for k from 0 to 5. In an even sector the hue is leaving its peak, so the next component is rising and the previous one is at its least. In an odd sector the hue is approaching its peak, so the previous component is falling and the next one is at its least. The expressions for these values are the present p, q and t under names that say what they do. The default case, which leaves black for a negative k, becomes the condition k >= 0, and the alpha passed on is untouched.

A worked example covers both directions. For (0.2, 0.6, 0.4), max is 0.6 and d is 0.4. The green branch gives (0.4 - 0.2) / 0.4 + 2, about 2.5, and a hue of about 0.417; sixths(1, d) adds 2 to the same quotient. Going back with x 2.5, k is 2 and f is 0.5, with saturation two thirds and brightness 0.6. Case 2 now assigns p, v and t, which are 0.2, 0.6 and 0.4. The new code finds peak 1, puts the rising 0.4 in blue and the least 0.2 in red, which is the same colour.

The interpreter reads a colour's components through QMColorGetHSBA and builds new ones through QMColorCreateWithHSBA with its own colour space, so both signatures stay as they are and no caller has to change. The comment at the top should say where the shared layout lives and that the remaining differences are deliberate. The comment above k also needs mending, since it speaks of a negative k matching no case.

Tests should pin one colour in the middle of each of the six sectors, in both directions, because a swapped nextComponent and previousComponent would show there and not at pure red, green or blue. Beyond that, I would check ties such as yellow, the near-tie above, a hue of -0.1 giving black, and an infinite component giving hue 0 in QMColorGetHSBA. For QMGetHSBFromRGB, a grey with keepHue should leave the caller's hue alone, and red should leave an earlier hue of 1 in place.

@@ -1,8 +1,9 @@
 /*
  * Applies an interpreter colour to a drawing context and converts between RGB and hue, saturation
- * and brightness. The two conversions from RGB differ: QMColorGetHSBA works in doubles and treats
- * nearly equal components as equal, while QMGetHSBFromRGB works in floats with exact tests and can
- * keep the caller's earlier hue.
+ * and brightness. Both directions share one layout of the hue circle, described at Components. The
+ * two conversions from RGB differ on purpose: QMColorGetHSBA works in doubles and treats nearly
+ * equal components as equal, while QMGetHSBFromRGB works in floats with exact tests and can keep
+ * the caller's earlier hue.
  */
 #include "bytecode/INKColor.h"
 
@@ -20,6 +21,37 @@
 {
     return std::fabs(a - b) < kEqual;
 }
+
+// Components are numbered red 0, green 1, blue 2, and follow each other round the hue circle.
+constexpr int nextComponent(int index)
+{
+    return (index + 1) % 3;
+}
+
+constexpr int previousComponent(int index)
+{
+    return (index + 2) % 3;
+}
+
+// Red, green and blue in the precision of one conversion. Component i sits at 2 * i sixths of the
+// hue circle, and a hue lies within one sixth of its peak, the largest component: after it when
+// the next component exceeds the previous one, before it when the previous one is larger.
+template <typename T>
+struct Components {
+    T value[3];
+
+    // The index of the largest component, the first of several equal ones.
+    int peak() const { return int(std::max_element(value, value + 3) - value); }
+    T max() const { return value[peak()]; }
+    T min() const { return *std::min_element(value, value + 3); }
+
+    // The hue in sixths of the circle, from -1 up to 5, for the given peak and the difference d
+    // of the largest and smallest component, which must not be 0.
+    T sixths(int peakIndex, T d) const
+    {
+        return T(2 * peakIndex) + (value[nextComponent(peakIndex)] - value[previousComponent(peakIndex)]) / d;
+    }
+};
 
 } // namespace
 
@@ -42,21 +74,23 @@
 void QMColorGetHSBA(const INKColor &color, double hsba[4])
 {
     const qm::Color &c = color.color();
-    const double r = c.red, g = c.green, b = c.blue;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Components<double> rgb{{c.red, c.green, c.blue}};
+    const double max = rgb.max();
+    const double min = rgb.min();
     const double d = max - min;
     // A grey has no hue and would divide by almost zero below; for black, max is 0 too, so
     // saturation is set without dividing.
     const bool grey = std::fabs(d) < kEqual;
     double sixths = 0;
     if (!grey) {
-        if (same(max, r))
-            sixths = std::fmod((g - b) / d, 6);
-        else if (same(max, g))
-            sixths = std::fmod((b - r) / d, 6) + 2;
-        else if (same(max, b))
-            sixths = std::fmod((r - g) / d, 6) + 4;
+        // The first component nearly equal to the largest counts as the peak. A maximum that is
+        // not finite equals nothing here, not even itself, and leaves the hue 0.
+        for (int i = 0; i < 3; ++i) {
+            if (same(max, rgb.value[i])) {
+                sixths = rgb.sixths(i, d);
+                break;
+            }
+        }
     }
     // Adding 6 before the remainder brings a negative hue into range: (1, 0, 0.5) gives sixths
     // -0.5, then 5.5, and a hue of about 0.917.
@@ -76,21 +110,21 @@
     // beyond any integer type.
     const double floorX = std::floor(x);
     // Hue 0.5 gives x 3 and k 3, so full saturation and brightness yield (0, 1, 1). Hue 1 wraps to
-    // sector 0, red again; hue -0.1 gives k -1, which matches no case.
+    // sector 0, red again; hue -0.1 gives k -1, and a negative k leaves black.
     const int k = int(std::fmod(floorX, 6));
     const double f = x - floorX;
-    const double p = (1 - s) * v;
-    const double q = (1 - s * f) * v;
-    const double t = (1 - (1 - f) * s) * v;
     double rgb[3] = {0, 0, 0};
-    switch (k) {
-    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-    case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-    default: break; // a negative hue
+    if (k >= 0) {
+        // An even sector leaves its peak for the next component, which rises with f; an odd one
+        // approaches its peak from the previous component, which falls.
+        const int peak = (k + 1) / 2 % 3;
+        const bool leaving = k % 2 == 0;
+        const double least = (1 - s) * v;
+        const double falling = (1 - s * f) * v;
+        const double rising = (1 - (1 - f) * s) * v;
+        rgb[peak] = v;
+        rgb[nextComponent(peak)] = leaving ? rising : least;
+        rgb[previousComponent(peak)] = leaving ? least : falling;
     }
     return INKColor::make(qm::Color{rgb[0], rgb[1], rgb[2], hsba[3], colorSpace});
 }
@@ -109,9 +143,9 @@
 void QMGetHSBFromRGB(double *hue, double *saturation, double *brightness, bool keepHue, double red, double green,
                      double blue)
 {
-    const float r = INKFloatFromDouble(red), g = INKFloatFromDouble(green), b = INKFloatFromDouble(blue);
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
+    const Components<float> rgb{{INKFloatFromDouble(red), INKFloatFromDouble(green), INKFloatFromDouble(blue)}};
+    const float max = rgb.max();
+    const float min = rgb.min();
     *brightness = max;
     if (max == 0) {
         if (!keepHue) {
@@ -127,14 +161,7 @@
             *hue = 0;
         return;
     }
-    float sixths;
-    if (max == r)
-        sixths = (g - b) / d;
-    else if (max == g)
-        sixths = 2 + (b - r) / d;
-    else
-        sixths = 4 + (r - g) / d;
-    float h = sixths / 6;
+    float h = rgb.sixths(rgb.peak(), d) / 6;
     if (h < 0)
         h += 1;
     if (keepHue && std::fabs(double(h) - *hue) == 1)
